On an NFS mount under Linux, file_lock fails for a file opened with file_open_read, because NFS refuses an exclusive lock through a read-only descriptor. zqset locks its configuration this way, so it cannot run there. The lock should succeed if the user may write the file.

file_lock asks for the lock with flock and LOCK_EX | LOCK_NB. On a local file system the access mode of the descriptor does not matter. On NFS, Linux emulates flock with byte-range locks, and an exclusive one needs a descriptor that is open for writing; otherwise flock fails with EBADF. The loop only retries on EINTR or EWOULDBLOCK and only goes on without a lock on ENOLCK or EOPNOTSUPP, so EBADF reaches the test against EWOULDBLOCK and counts as a failure. zqset opens its configuration with file_open_read and then calls file_lock, so it runs into this.

I could treat EBADF like ENOLCK and go on without a lock, but NFS does have locks here, and two runs could then overwrite each other's work. Opening with file_open_update in the caller would refuse a read-only configuration even on a local disk. So I reopen the file for writing only after EBADF. Going through /proc/self/fd reaches the same file even if its name has been taken by another since. dup2 puts the new descriptor under the number the loop already holds, so the loop's close still applies to it. Because dup2 clears close-on-exec, I set that flag again.

The retry has to happen within the same attempt. A continue in the loop would raise waited_ms to 50, and waiting() is called only while waited_ms is 0, so the user would never be told about the wait. If the reopen fails, because the user may not write the file or there is no /proc, the result remains EBADF.

Take a writable file on NFS, opened for reading, that nobody has locked. Today flock gives EBADF and the call returns it; with the reopen, the second flock succeeds and the loop ends. If another program holds the lock, the second flock gives EWOULDBLOCK and the usual wait begins, with waiting() called once. A test on a local disk can pin down that a read-only descriptor still gets the lock and that waiting() is called once; the EBADF path needs an NFS mount.

@@ -75,6 +75,22 @@
     return 0;
 }
 
+// Asks once for the exclusive lock; 0 or the error number. NFS grants it only to a
+// descriptor open for writing (EBADF otherwise): the file is then opened again that way,
+// through /proc so that it is the same file, in the place of fd.
+int try_lock(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EBADF) return errno;
+    char name[32];
+    snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
+    const int writable = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (writable < 0) return EBADF;
+    const bool replaced = dup2(writable, fd) == fd && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+    close(writable);
+    if (!replaced) return EBADF;
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
 #ifdef FALLOC_FL_KEEP_SIZE
 // 0 also where the file system does not know the mode (EINVAL: an old kernel's answer to an
 // unknown flag), since it then cannot tell beforehand.
@@ -187,8 +203,8 @@
     if (fd < 0) return errno;
     constexpr long step_ms = 50;
     for (long waited_ms = 0;; waited_ms += step_ms) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-        const int error = errno;
+        const int error = try_lock(fd);
+        if (error == 0) break;
         if (error == EINTR) continue;
         if (error == ENOLCK || error == EOPNOTSUPP) break;  // no locks here: none to wait for
         if (error != EWOULDBLOCK || waited_ms >= static_cast<long>(lock_wait_seconds) * 1000) {
